The reader tests check that ReadInteger, ReadDate, ReadString and ReadBinary refuse a wrong tag, but these cases do not check what happens when an accepted tag is followed by too few bytes. A reader that made up the missing bytes, or blamed the tag, would still pass them. Cover tagged integers, singles, dates, strings and binaries that are cut short, including the integer forms that singles and dates accept, and expect "Stream read error" for each. A damaged file must be reported as truncated, not loaded with invented values or described as holding an invalid property.

The refusal cases for ReadInteger, ReadDate, ReadString and ReadBinary all have the same shape. They feed a tag that the read does not accept and expect "Invalid property value" from StreamErrorOf. That settles one of the two failures these reads can raise. The other, data that end inside a value whose tag is fine, is missing from these cases, so their logic accepts a reader that handles truncation wrongly.

ValueReader promises "Stream read error" when the data end inside a value, and "Invalid property value" only for a tag that the read does not accept. The two messages tell the user different things: the file is incomplete, or it holds something unexpected. The likely mistakes in a reader are leaving the missing bytes as zero, returning a shorter string, or reporting every failure as a bad value. None of these would upset a check that only ever supplies wrong tags.

Take the bytes 04 00 00 00, which are the four-byte integer tag with three of its four payload bytes. The present loop for ReadInteger holds inputs such as 08 and 00, whose tags are refused at once, so a reader that filled the gap with zero and returned 0 would go unnoticed. With the new case, such a reader makes StreamErrorOf return "no error", which differs from the expected "Stream read error", and the failure prints the bytes. A reader that raised the wrong message would fail the same comparison.

For integers I use input with no bytes at all, and then each of the three accepted forms without its last payload byte. Dropping just one byte is the sharpest cut, because a size that is wrong by one shows up there, while a value with its whole payload missing might still fail for the right reason by luck. For the one-byte form the two cuts are the same, so its tag stands alone.

ReadSingle and ReadDate need more than their own forms. Both also convert integers, the 64-bit one included, and that conversion probably takes a different path from the one that reads a float or a double. So I check 0F with three of four bytes and 11 with seven of eight, and then run the four integer forms through both reads. Each read gets its own TReading, because the position is undefined after an error and a second read on the same reader would prove little.

Strings can break in two places, the length and the text. The bare tag 06 and the bytes 0C 02 00 00 stop inside the length, while 06 05 61 announces five characters and supplies one. The UTF-8 case ends inside a three-byte character and the UTF-16 case ends inside its second code unit, so a decoder that quietly replaced the broken character would be caught. The bytes 0C FF FF FF 7F 61 announce 2147483647 bytes and hold one. The reader promises to compare lengths with the remaining bytes before it allocates, so this too should give the ordinary read error and not an attempt to reserve that much memory. Binaries get the same two cuts, one inside the four-byte length and one a byte before the end of the data.

I considered putting the short inputs into the existing refusal loops with an expected message beside each. That would mix two different promises under test names that speak of tags, and it would turn plain lists of bytes into pairs. Separate cases next to the refusals keep each name honest and leave the present checks as they are. They use only Hex, TReading and StreamErrorOf, which the neighbouring cases already use.

Nothing in the reader has to change for this, since the expected message is the one it already promises. I leave out negative lengths, because whether the length is read as signed is a separate question that still has to be checked. What these cases pin down is the exact message, so a later rewrite of the buffering or the length checks cannot swap one failure for the other unnoticed.

@@ -33,6 +33,15 @@
     }
 }
 
+TEST(ValueReader, IntegerCutShortIsAReadError)
+{
+    // No tag at all, then each accepted form without its last payload byte.
+    for (const char* bytes : {"", "02", "03 00", "04 00 00 00"}) {
+        TReading in(Hex(bytes));
+        EXPECT_EQ(StreamErrorOf([&] { in.Reader.ReadInteger(); }), "Stream read error") << bytes;
+    }
+}
+
 TEST(ValueReader, BooleanIsTrueOnlyForItsTagAndConsumesOneByte)
 {
     TReading in(Hex("09 08 01 02 09"));
@@ -70,6 +79,22 @@
     EXPECT_EQ(StreamErrorOf([&] { single.Reader.ReadDate(); }), "Invalid property value");
 }
 
+TEST(ValueReader, SingleAndDateCutShortAreReadErrors)
+{
+    // Every value here lacks its last payload byte: first each read's own form, then the integer
+    // forms that both reads accept.
+    TReading single(Hex("0F 00 00 80"));
+    EXPECT_EQ(StreamErrorOf([&] { single.Reader.ReadSingle(); }), "Stream read error");
+    TReading date(Hex("11 00 00 00 00 00 00 F8"));
+    EXPECT_EQ(StreamErrorOf([&] { date.Reader.ReadDate(); }), "Stream read error");
+    for (const char* bytes : {"02", "03 00", "04 00 00 00", "13 00 00 00 00 00 01 00"}) {
+        TReading asSingle(Hex(bytes));
+        EXPECT_EQ(StreamErrorOf([&] { asSingle.Reader.ReadSingle(); }), "Stream read error") << bytes;
+        TReading asDate(Hex(bytes));
+        EXPECT_EQ(StreamErrorOf([&] { asDate.Reader.ReadDate(); }), "Stream read error") << bytes;
+    }
+}
+
 TEST(ValueReader, EightBitStringsAreWindows1252)
 {
     EXPECT_EQ(TReading(Hex("06 03 61 62 63")).Reader.ReadString(), "abc");
@@ -100,6 +125,17 @@
     }
 }
 
+TEST(ValueReader, StringCutShortIsAReadError)
+{
+    // The first two end inside the length, the others inside the text. 0C FF FF FF 7F announces
+    // 2147483647 bytes, the UTF-8 text ends inside a character and the UTF-16 text inside a unit.
+    for (const char* bytes : {"06", "0C 02 00 00", "06 05 61", "0C FF FF FF 7F 61",
+                              "14 03 00 00 00 E4 B8", "12 02 00 00 00 E9 00 2D"}) {
+        TReading in(Hex(bytes));
+        EXPECT_EQ(StreamErrorOf([&] { in.Reader.ReadString(); }), "Stream read error") << bytes;
+    }
+}
+
 TEST(ValueReader, ListMarkers)
 {
     TReading in(Hex("01 02 05 00"));
@@ -166,6 +202,15 @@
     EXPECT_EQ(TReading(Hex("0A 00 00 00 00")).Reader.ReadBinary(), QByteArray());
     TReading string(Hex("06 00"));
     EXPECT_EQ(StreamErrorOf([&] { string.Reader.ReadBinary(); }), "Invalid property value");
+}
+
+TEST(ValueReader, BinaryCutShortIsAReadError)
+{
+    // The first ends inside the four-byte length, the second one byte before the end of the data.
+    for (const char* bytes : {"0A 03 00 00", "0A 03 00 00 00 01 02"}) {
+        TReading in(Hex(bytes));
+        EXPECT_EQ(StreamErrorOf([&] { in.Reader.ReadBinary(); }), "Stream read error") << bytes;
+    }
 }
 
 TEST(ValueReader, SkipValuePassesOverEveryKindTheStreamDefines)
